Several checks in the solar-return window tests say too little when they fail. The check after a mode change does not tell whether the chart or the valid flag survived. The interrupted-search check does not tell how far the search got. The outer-ring loop does not name the body that differs, and a rejected ring does not show the natal record used. An empty typed latitude leaves no trace in the message, and the panel checks do not show the rows. Make these failures explain themselves, without loosening any check.

The checks I am concerned with are correct, but on a failure they print little more than the expression that was tested. These tests run whole chart computations, so a failure without values means running the test again under a debugger or with temporary prints. I want the first failure output to contain the facts that separate the likely causes.

The clearest case is the mode change. After AsignarModo(true) the test evaluates m.HayCartaRS || m.ResultadoValido inside one EXPECT_FALSE. If HayCartaRS is false and ResultadoValido stays true, googletest reports that the whole expression was true, and it reports exactly the same when the two values are swapped. I split it into two EXPECT_FALSE checks. Together they demand exactly what the combined one demands, because an "or" is false only when both sides are false. In the example, only the ResultadoValido check fails, and its message also carries HayCartaRS=false.

For the rest of that group I need the model's state in the message. A small function in the anonymous namespace, Estado, turns the mode, the two flags, MomentoRS, the chart's ARMC and TextoArmc into one line of text. All of these are public members of TRevSolarGeoModelo, so no other file has to change. The text of TextoArmc matters for the last check, which tests only empty(): today a failure says that empty() was false and does not show the text that was left behind.

The interrupted search has a different gap. The callback throws only when paso is greater than 20, and the comment there already warns that a search ending sooner would make EXPECT_THROW fail. In that event googletest only says that nothing was thrown. I therefore count the calls in the callback and remember the last step, and the message reports both. If a search made 15 calls and ended at step 15, today's output would not hint at that, while the new output ends with "progress calls: 15, last step: 15". That points straight at the limit of 20 rather than at a swallowed exception.

I keep the count as well as the step because the last step starts at 0, and a step number of 0 alone would be ambiguous. With the count next to it, zero calls clearly means that the callback was never reached. Both variables are updated before the throw, so they also include the step that raises the exception. The callback captures them by reference, and they are declared in the test body ahead of the call, so they outlive it.

In the outer-ring test the loop compares the longitudes of bodies 1 to 11, but the message quotes the expression with a literal k. If only body 6 differs, the output today shows two longitudes and anillo.Planetas[k].Longitud, and the reader has to match the value against a chart. With the new message the same failure adds "body 6, Júpiter". I take the name from NombreObjetivo, which numbers its targets with the bodies first, instead of writing a second table of names.

The ASSERT_TRUE above that loop returns a plain bool when the ring cannot be cast. The natal record d is an input that the test does not spell out, since DatosNatalesDeCarta fills it. A second function, Registro, prints its validity, moments, place, zone and natal Sun. An invalid record or a missing natal Sun is then visible at once. I do not claim that these are the only reasons for a refusal; other causes still have to be looked for in the function itself.

The panel checks compare single labels such as filas[3].first. When the order of the rows changes, one wrong label does not show whether a row was inserted, dropped or swapped. I print all the rows, numbered from 0 so that they match the indices used in the checks. The check on the model without a chart also indexes [0] directly on the returned vector, and an empty vector there would be undefined behaviour rather than a readable failure. I store the rows and assert that they are not empty first. The present comparison already relies on that row being there, so the assertion asks for nothing new.

The latitude table has a smaller flaw. Its message streams c.texto bare, so for the row with the empty text it adds nothing at all, and the blanks around 45,5 are easy to miss. Both "abc" and "" expect 40, so the expected value does not tell these rows apart either. With quotes, a failure on the last row reads text "", and the padded row shows its blanks.

I considered SCOPED_TRACE at the top of each test, but it would build its text before the calls and so describe the model too early. Streaming into the assertion is better here, because googletest evaluates the streamed operands only when the check fails, after the tested expression has run. A passing run therefore builds none of these texts, and the state shown is the state that the failed check saw. It also matches the way the file already attaches c.texto to a check.

Estado and Registro set the stream precision to max_digits10 of double. The default of six digits would print two ARMC values that differ in the ninth digit as the same number, while the test compares them with exact equality. SolNatal is Extended, so 17 digits do not identify it completely, but they are ample for seeing whether a sensible Sun is there. The new functions need limits, sstream, string, utility and vector, and I include these headers directly rather than relying on the model's header.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the expected values and the exact comparisons stay as they are. The one structural difference is the combined flag check becoming two, plus the assertion that guards the row index. The way to try the messages is to change an expected value temporarily, such as the 40 for the empty text, and read the output.

@@ -3,7 +3,12 @@
 // search's refusals.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalcAstrol.h"
 #include "CartasDP.h"
@@ -45,6 +50,40 @@
     }
 };
 
+// The texts below go into the messages of failed checks. Numbers carry every digit of a double,
+// because the tests compare them exactly.
+
+// The mode, the flags and the result that the model holds.
+std::string Estado(const TRevSolarGeoModelo& m) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << std::boolalpha << "ModoPolich=" << m.ModoPolich << " ResultadoValido=" << m.ResultadoValido
+      << " HayCartaRS=" << m.HayCartaRS << " MomentoRS=" << m.MomentoRS
+      << " ARMC=" << m.CartaRS.ARMC << " TextoArmc=\"" << m.TextoArmc() << "\"";
+    return s.str();
+}
+
+// The natal record a return is cast from.
+std::string Registro(const TDatosNatalesRetorno& d) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << std::boolalpha << "Valido=" << d.Valido << " MomentoUT=" << d.MomentoUT
+      << " UsarHoraLocal=" << d.UsarHoraLocal << " MomentoLocal=" << d.MomentoLocal
+      << " ZonaHoras=" << d.ZonaHoras << " TieneLugar=" << d.TieneLugar
+      << " Latitud=" << d.Latitud << " Longitud=" << d.Longitud
+      << " TieneSolNatal=" << d.TieneSolNatal << " SolNatal=" << d.SolNatal;
+    return s.str();
+}
+
+// The rows of the ascensional panel, one per line, numbered from 0 like the indices in the checks.
+std::string Filas(const std::vector<std::pair<std::string, std::string>>& filas) {
+    std::ostringstream s;
+    s << "rows: " << filas.size();
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        s << "\n  [" << i << "] " << filas[i].first << " " << filas[i].second;
+    return s.str();
+}
+
 }  // namespace
 
 // Typed latitudes are held to -89..89, with blanks trimmed and either comma or dot accepted; text
@@ -56,7 +95,9 @@
         double r;
     } lats[] = {{"95", 89},       {"-95", -89}, {" 45,5 ", 45.5},
                 {"12.25", 12.25}, {"abc", 40},  {"", 40}};
-    for (const auto& c : lats) EXPECT_EQ(LatitudReferencia(c.texto, 40), c.r) << c.texto;
+    // The quotes make the blanks and the empty text visible in the message.
+    for (const auto& c : lats)
+        EXPECT_EQ(LatitudReferencia(c.texto, 40), c.r) << "text \"" << c.texto << "\"";
     struct {
         const char* texto;
         double r;
@@ -92,13 +133,15 @@
     EXPECT_EQ(TextoPosicionSigno(95.5), "05\xC2\xB0 30' 00\" Cáncer");
     // Rows keep the order asked for: the fourth target in the list is 13, so row 3 is cusp 1.
     const auto filas = m.PanelAscensional({1, 2, 3, 13, 14, 15, 16});
-    ASSERT_EQ(filas.size(), 5u);  // the first five checked
-    EXPECT_EQ(filas[0].first, "Sol:");
-    EXPECT_EQ(filas[3].first, "Cúspide 1:");
+    ASSERT_EQ(filas.size(), 5u) << Filas(filas);  // the first five checked
+    EXPECT_EQ(filas[0].first, "Sol:") << Filas(filas);
+    EXPECT_EQ(filas[3].first, "Cúspide 1:") << Filas(filas);
     // Without a chart the panel still returns a row, holding the not-available text in place of a
     // position.
     TRevSolarGeoModelo vacio;
-    EXPECT_EQ(vacio.PanelAscensional({1})[0].second, TextoNoDisponible);
+    const auto sinCarta = vacio.PanelAscensional({1});
+    ASSERT_FALSE(sinCarta.empty());
+    EXPECT_EQ(sinCarta[0].second, TextoNoDisponible) << Filas(sinCarta);
 }
 
 TEST(RevSolarGeoFormModelo, ModeChangeDropsTheResultAndFailureKeepsIt) {
@@ -109,16 +152,21 @@
     EXPECT_FALSE(m.TextoArmc().empty());
 
     // A search that fails part-way leaves the earlier result.
+    int avisos = 0;
+    Integer ultimoPaso = 0;
     EXPECT_THROW(m.Calcular(2027,
-                            [](Integer paso, Extended) {
+                            [&avisos, &ultimoPaso](Integer paso, Extended) {
+                                ++avisos;
+                                ultimoPaso = paso;
                                 // The exception leaves through the progress callback and Calcular.
                                 // It needs a reported step above 20, so a search that ended sooner
-                                // would fail EXPECT_THROW.
+                                // would fail EXPECT_THROW; the message tells how far it got.
                                 if (paso > 20) throw std::runtime_error("fallo");
                             }),
-                 std::runtime_error);
-    EXPECT_EQ(m.CartaRS.ARMC, primero.ARMC);
-    EXPECT_TRUE(m.ResultadoValido);
+                 std::runtime_error)
+        << "progress calls: " << avisos << ", last step: " << ultimoPaso;
+    EXPECT_EQ(m.CartaRS.ARMC, primero.ARMC) << Estado(m);
+    EXPECT_TRUE(m.ResultadoValido) << Estado(m);
 
     // Re-placing the window's place does not recast the chart.
     m.Callbacks.OnReubicacion = [](double& la, double& lo, double& z) {
@@ -133,11 +181,12 @@
 
     // The return value tells whether the mode changed. A real change drops the chart, the valid
     // flag and the ARMC text together, as they belong to the other method.
-    EXPECT_FALSE(m.AsignarModo(false));  // same mode: kept
-    EXPECT_TRUE(m.HayCartaRS);
-    EXPECT_TRUE(m.AsignarModo(true));
-    EXPECT_FALSE(m.HayCartaRS || m.ResultadoValido);
-    EXPECT_TRUE(m.TextoArmc().empty());
+    EXPECT_FALSE(m.AsignarModo(false)) << Estado(m);  // same mode: kept
+    EXPECT_TRUE(m.HayCartaRS) << Estado(m);
+    EXPECT_TRUE(m.AsignarModo(true)) << Estado(m);
+    EXPECT_FALSE(m.HayCartaRS) << Estado(m);
+    EXPECT_FALSE(m.ResultadoValido) << Estado(m);
+    EXPECT_TRUE(m.TextoArmc().empty()) << Estado(m);
 }
 
 TEST(RevSolarGeoFormModelo, FavourableSearchRefusals) {
@@ -161,10 +210,12 @@
     // The place goes in as longitude, then latitude. The ring takes its bodies from the natal
     // chart and its ARMC from elsewhere, hence the exact equality below for bodies 1 to 11 and the
     // differing ARMC.
-    ASSERT_TRUE(CalcularCartaRSParaRueda(anillo, c.natal, d, false, 2, -3.7, 40.4, ahora, nullptr));
+    ASSERT_TRUE(CalcularCartaRSParaRueda(anillo, c.natal, d, false, 2, -3.7, 40.4, ahora, nullptr))
+        << Registro(d);
     ASSERT_GE(anillo.Planetas.size(), 13u);
     for (int k = 1; k <= 11; ++k)
-        EXPECT_EQ(anillo.Planetas[k].Longitud, c.natal.Planetas[k].Longitud);
+        EXPECT_EQ(anillo.Planetas[k].Longitud, c.natal.Planetas[k].Longitud)
+            << "body " << k << ", " << NombreObjetivo(k);
     EXPECT_NE(anillo.ARMC, c.natal.ARMC);
 
     // A current moment of 0 counts as none, and the function reports failure.
